An .ico or .icns file holds the same icon drawn at several sizes, but `imageIOThumbnail` reads whichever picture the file happens to list first. A file that starts with its 16-pixel picture gives a tiny, blurry icon even when a 256-pixel one follows. If the first picture does not decode, the whole file counts as unreadable.

For these two formats, please use the picture that best suits the requested size, and pass over pictures that do not decode. The work must stay bounded for a file that claims very many pictures. Other formats should read as they do today.

The present code checks `reader.canRead()`, asks `reader.size()`, perhaps sets a scaled size, and calls `reader.read()` once. It never calls `imageCount()` or `jumpToImage()`, so the reader stays on the picture where it opens, which is the first in the file. For a PNG or a JPEG that is the only picture. For an .ico or .icns file it is one of several drawings of the same icon, and its place in the file says nothing about whether it suits `limit`.

This matters because the function scales down and never up. When the first picture is too small, the result is too small, and the caller can only stretch it. `AppIconResolver::iconImage` serves application icons, and its contract names .icns files explicitly, so icon containers are ordinary input here.

Take an .ico file with square pictures of 16, 48 and 256 pixels in that order, and a `maxPixel` of 128. Under the present lines, `reader.size()` is 16 by 16. That is not above `limit`, so no scaled size is set, and `read()` returns the 16-pixel picture. The 256-pixel picture, which would give a sharp 128-pixel icon, is never looked at.

The rule I want is that the smallest picture that reaches `limit` wins, and if none reaches it, the largest wins. Reducing a picture loses little, while a picture below the limit lacks the detail for good. Always taking the largest would be simpler, but it would decode more than needed and throw away the drawing an artist made for the small size. `fitsBetter` holds this rule as a comparison against the best side so far, with 0 standing for no picture yet.

With that rule the same file goes differently. The 16-pixel picture beats 0, 48 beats 16 because 16 is below 128, and 256 beats 48 for the same reason. The last read asks for a scaled size of 128 by 128, and that is the result. With a `maxPixel` of 40, the 48-pixel picture already reaches the limit, so the 256-pixel one is skipped without being decoded, because it is not smaller than 48.

A reader does not always report a size before decoding, and the .icns reader is probably one of those that do not. Relying on `reader.size()` alone would therefore leave that format unimproved. `readBestPicture` skips a picture early only when its size is reported and does not fit better. Otherwise it decodes the picture, and takes the side from the decoded image when no size was reported. This costs extra decodes for such a file, but the loop stops once a picture matches `limit` exactly, and the module's contract already sends callers to worker threads.

Doing this in one pass also settles what happens to pictures that fail. If `jumpToImage` refuses an index or the read returns a null image, the loop moves on and keeps the best picture so far. In the example, a broken 256-pixel entry leaves the 48-pixel picture as the result. If nothing decodes, `best` stays null, and the existing `image.isNull()` check returns `std::nullopt` as before. Sorting the candidates first would need all sizes in advance, which is exactly what some readers do not give.

The scaled size needs care, because one `QImageReader` now reads several pictures and keeps the setting between reads. A size requested for a large picture would enlarge a smaller one read after it. `readReduced` therefore calls `setScaledSize` every time, with an invalid `QSize` when no reduction is wanted. For a single picture this matches today's behaviour, since an invalid size is the reader's default. The condition is also equivalent: the longer side of a valid size exceeds `limit` exactly when the width or the height does.

I do not apply the choice to every format with an `imageCount()` above 1. The frames of an animation and the pages of a document are different pictures, and picking one by size would change what such a file shows. `isIconContainer` therefore accepts only the format names "ico" and "icns", and everything else goes straight to `readReduced`. I ask for `reader.format()` right after `canRead()`, before anything moves through the data, because the reader looks at the data again to answer.

A damaged or odd file can claim thousands of pictures, and each one could cost a decode. I cap the loop at 64, which leaves ample room for an icon with many sizes at several colour depths. When two pictures have the same side, the earlier one stays, because `fitsBetter` is strict, so the result is deterministic.

The signatures do not change, so callers compile as they are. `cacheEntry` should benefit as well: a container whose first picture is broken can now probably count as decoded, where its bytes are passed through today. The GUI-thread counter needs a decision, since one call may now read several pictures. I keep one note per call, because its purpose is to show that decoding work ran on the GUI thread, and I say so above `noteDecodingThread`. That function is probably called once, before the reader is opened, which is worth confirming.

Tests should build an .ico file with pictures of 16, 48 and 256 pixels in distinct colours, so that the colour shows which picture was used. A limit of 128 should give the colour of the 256-pixel picture at 128 pixels, and a limit of 40 the colour of the 48-pixel one at 40. Listing the sizes in the opposite order should give the same answers. Corrupting the first entry should still give an image, and an animated GIF should still give its first frame.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Dorvale;
 
 namespace {
+
+// How many pictures of one icon file are looked at: ample for a real icon, and an end to
+// the work for a file that claims thousands.
+constexpr int maximumContainerPictures = 64;
 
 std::atomic<std::size_t>& guiThreadDecodeCount()
 {
@@ -24,12 +29,76 @@
     return count;
 }
 
+// Noted once for each set of bytes, however many pictures of an icon file are read for it.
 void noteDecodingThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread()) {
         ++guiThreadDecodeCount();
     }
+}
+
+// The formats whose pictures are one icon drawn at several sizes. Other formats can hold
+// several pictures too, but animation frames or document pages do not replace each other.
+bool isIconContainer(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+int longerSide(const QSize& size)
+{
+    return size.isValid() ? std::max(size.width(), size.height()) : 0;
+}
+
+// Whether a picture with this longer side suits the limit better than the best so far
+// (0 for none): the smallest that reaches the limit wins, else the largest.
+bool fitsBetter(int side, int bestSide, int limit)
+{
+    if (bestSide >= limit) {
+        return side >= limit && side < bestSide;
+    }
+    return side > bestSide;
+}
+
+QImage readReduced(QImageReader& reader, int limit)
+{
+    // Asking the reader for the small size lets JPEG and others skip the full decode.
+    // Set every time: a size left from the picture before would enlarge a smaller one.
+    const QSize size = reader.size();
+    QSize scaledSize;
+    if (longerSide(size) > limit) {
+        scaledSize = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// The picture of an icon file that suits the limit best, among those that decode.
+QImage readBestPicture(QImageReader& reader, int limit)
+{
+    QImage best;
+    int bestSide = 0;
+    const int count = std::min(reader.imageCount(), maximumContainerPictures);
+    for (int index = 0; index < count && bestSide != limit; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // Not every reader tells the size up front; then only the decoded picture does.
+        const int toldSide = longerSide(reader.size());
+        if (toldSide > 0 && !fitsBetter(toldSide, bestSide, limit)) {
+            continue;
+        }
+        QImage picture = readReduced(reader, limit);
+        if (picture.isNull()) {
+            continue;
+        }
+        const int side = toldSide > 0 ? toldSide : longerSide(picture.size());
+        if (fitsBetter(side, bestSide, limit)) {
+            best = std::move(picture);
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,12 +118,7 @@
     if (!reader.canRead()) {
         return std::nullopt;
     }
-    // Asking the reader for the small size lets JPEG and others skip the full decode.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > limit || size.height() > limit)) {
-        reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image = reader.read();
+    QImage image = isIconContainer(reader.format()) ? readBestPicture(reader, limit) : readReduced(reader, limit);
     if (image.isNull()) {
         return std::nullopt;
     }
